The run speed estimate fits its speed to every harmonic that stands, even when one of those lines belongs to something else on the machine and merely lies close to a multiple of the shaft speed. Such a line pulls the fitted speed off, is counted among the fitted harmonics, and can make the estimate look better resolved than it is. Where three or more harmonics stand, a line that clearly disagrees with the others should be left out of the speed, the reported harmonic count and the resolution check. Harmonics that agree should give the same estimate as today.

The refinement takes the interpolated peak near each multiple of `bestHz` and adds it straight into two running sums, `kp` and `kk`. The speed is then `kp / kk`, a least-squares fit through the origin. Nothing between the peak and the sums asks whether the peak lies where the other harmonics say it should, so any line that gets as far as the sums counts as the shaft's.

That matters on a real machine, because a line from the mains or from another shaft can lie about one spectrum line away from a multiple of the run speed. It then takes that harmonic's place. The harm is threefold: the speed shifts, `used` counts a harmonic that is not one, and `highestUsed` may come from the foreign line. The last point weakens the resolution check, which divides the trusted line error by `highestUsed`.

Take a spacing of 0.5 Hz and a shaft at 49.5 Hz, with interpolated peaks at 49.5, 99.5 and 148.5 Hz for harmonics 1, 2 and 3. The second is foreign, since 2× should be at 99 Hz. The present sums are 694 and 14, so the estimate is about 49.571 Hz with 3 harmonics. Without the second line the sums are 495 and 10, which gives exactly 49.5 Hz with 2 harmonics. The diagnosis compares the estimate with the stored speed against a share of 0.01, so an error of about 0.14 percent can tip a case near that limit.

The obvious remedy is to fit everything and discard the largest residual, but this fit makes that unsafe. Each harmonic weighs in by k², so a high foreign line drags the fit towards itself and hides its own residual. With peaks at 49.5, 99 and 198.5 Hz for harmonics 1, 2 and 4, the common fit is about 49.595 Hz. The foreign 4× line then has a residual of about 0.12 Hz, while the genuine 2× line has about 0.19 Hz. The wrong line would go.

I therefore compare each line with the speed that the other lines give. That needs no separate fit for each line, because the line's own share can be subtracted from both sums. The raw distance is still unfair to high harmonics, since a small error in the others' speed is multiplied by k. I divide it by √(1 + k² / Σ others' k²), which is the growth of the expected error when every peak has the same independent error. In the second example this gives about 0.244 Hz for 4× and about 0.212 Hz for 2×, so the foreign line is the worst one.

The limit is 0.3 of a line, or 0.15 Hz in both examples. It is three times the default `trustedLineFraction` of 0.1, so ordinary interpolation error should stay well inside it. I keep it as a constant of its own and do not derive it from the setting. A caller could set `trustedLineFraction` to 0 to switch off the resolution check, and a derived limit would then treat rounding differences as foreign lines.

`FitSpeed` drops one line at a time and refits after each drop, because a single foreign line also distorts the misfits of the good ones. In the first example the 3× line has a misfit of about 0.36 Hz while the 2× line is present, which is above the limit although the line is genuine. Dropping everything over the limit in one pass would lose it too. The 2× line has the larger misfit, about 0.42 Hz, so it goes first, and the remaining pair is fitted as it stands.

The loop stops once fewer than three lines are left, since two lines that disagree do not show which of them is foreign. With the default `fewestHarmonics` of 2, dropping alone therefore never leaves too few. A caller that asks for three harmonics can now get no estimate where a foreign line used to make up the number, which is the honest answer. The same holds when the highest remaining harmonic no longer resolves the speed.

The peaks have to be kept until all of them are known, so a small vector of `StandingLine` takes the place of the sums and counters. It is filled in ascending harmonic order and erasing preserves that order, so `standing.back()` is the highest harmonic kept. If the vector is empty, the quotient is NaN. The count check normally returns then, and with a `fewestHarmonics` of 0 the range check fails before `back()` is evaluated. When nothing is dropped, the sums are accumulated in the same order as now, so the estimate does not change.

Tests should pin both examples through synthetic spectra, checking the speed and the harmonic count: 49.5 Hz with 2 harmonics in each case. A clean harmonic series should keep all its lines. A further case should have a foreign highest line whose removal leaves the capture too coarse, and expect no estimate.

@@ -9,6 +9,10 @@
 namespace vantor {
 namespace {
 
+// A standing line that strays further than this from where the others put it, in lines, is not the
+// shaft's: three times the error an interpolated peak is trusted to by default.
+constexpr double kStrayLineFraction = 0.3;
+
 double At(std::span<const double> lines, double index) {
     const auto i = static_cast<std::size_t>(index);
     if (index < 0 || i + 1 >= lines.size()) {
@@ -16,6 +20,46 @@
     }
     const double t = index - static_cast<double>(i);
     return lines[i] * (1 - t) + lines[i + 1] * t;
+}
+
+// A harmonic that stands, with its interpolated peak.
+struct StandingLine {
+    int harmonic = 0;
+    double hz = 0;
+};
+
+// The speed fitted to the lines through the origin by least squares, f = Σ k·p / Σ k². While three
+// or more are left, the one that strays furthest from the speed the others give is dropped if that is
+// more than strayHz. The distance is divided by √(1 + k² / Σ others' k²), the growth of its expected
+// error: an error in the others' speed counts k times at harmonic k.
+double FitSpeed(std::vector<StandingLine>& lines, double strayHz) {
+    while (true) {
+        double kp = 0;
+        double kk = 0;
+        for (const StandingLine& line : lines) {
+            kp += line.harmonic * line.hz;
+            kk += static_cast<double>(line.harmonic) * line.harmonic;
+        }
+        if (lines.size() < 3) {
+            return kp / kk;
+        }
+        auto worst = lines.begin();
+        double worstMisfit = 0;
+        for (auto line = lines.begin(); line != lines.end(); ++line) {
+            const double k = line->harmonic;
+            const double othersKk = kk - k * k;
+            const double othersHz = (kp - k * line->hz) / othersKk;
+            const double misfit = std::abs(line->hz - k * othersHz) / std::sqrt(1 + k * k / othersKk);
+            if (misfit > worstMisfit) {
+                worst = line;
+                worstMisfit = misfit;
+            }
+        }
+        if (worstMisfit <= strayHz) {
+            return kp / kk;
+        }
+        lines.erase(worst);
+    }
 }
 
 } // namespace
@@ -75,11 +119,9 @@
     if (bestSum < 0 || bestHz - lowest < step || highest - bestHz < step) {
         return std::nullopt;
     }
-    // Refinement: each standing harmonic's peak near k × best, interpolated; f = Σ k·p / Σ k².
-    double kp = 0;
-    double kk = 0;
-    int used = 0;
-    int highestUsed = 0;
+    // Refinement: each standing harmonic's peak near k × best, interpolated; the speed is fitted to
+    // those that agree with one another.
+    std::vector<StandingLine> standing;
     for (int k = 1; k <= harmonics; ++k) {
         const auto centre = static_cast<std::ptrdiff_t>(std::lround(k * bestHz / lineSpacingHz));
         std::ptrdiff_t peak = centre;
@@ -104,17 +146,15 @@
         const double denominator = la - 2 * lb + lc;
         const double offset = denominator < 0 ? std::clamp(0.5 * (la - lc) / denominator, -0.5, 0.5) : 0.0;
         const double hz = (static_cast<double>(peak) + offset) * lineSpacingHz;
-        kp += k * hz;
-        kk += static_cast<double>(k) * k;
-        ++used;
-        highestUsed = k;
+        standing.push_back({k, hz});
     }
+    const double hz = FitSpeed(standing, kStrayLineFraction * lineSpacingHz);
+    const int used = static_cast<int>(standing.size());
     if (used < search.fewestHarmonics) {
         return std::nullopt;
     }
-    const double hz = kp / kk;
     if (!(hz >= lowest && hz <= highest) ||
-        search.trustedLineFraction * lineSpacingHz / highestUsed > search.finestShare * hz) {
+        search.trustedLineFraction * lineSpacingHz / standing.back().harmonic > search.finestShare * hz) {
         return std::nullopt;
     }
     return RunSpeedEstimate{hz, used};
